The cross that marks an invalid colour index is drawn with whatever pen the device context already has selected. Depending on that pen, it can be hard to see or missing, so a bad index goes unnoticed. It should always appear as a thin black cross, and drawing it should leave the context's pen as it was.

When m_nColorIndex is neither a logical colour nor in 1..255, DrawItem falls to its last branch and draws two diagonals with MoveTo and LineTo. These calls use the pen currently selected in the CDC, and the branch never selects one. DrawItem saves and restores the text colour and background mode, but neither affects LineTo. The context comes from draw->hDC, so its pen is the choice of whoever prepared it. An overridden DrawSunkenBorder could probably also leave another pen selected. The cross is the button's only sign of an invalid index, so it should not depend on that.

I select the stock BLACK_PEN just before the diagonals. A context normally starts with a black pen, so the usual picture should stay the same. Matching the button text colour would need a CPen object, and a stock pen avoids creating and releasing one for two lines. SelectStockObject returns a CGdiObject*, while the SelectObject overload for pens takes a CPen*, so putting the old pen back that way would need a cast. SaveDC and RestoreDC avoid the cast and also restore the current position that MoveTo and LineTo change. The cross now has its own state to save, so I move it into a small file-local function and leave DrawItem with a single call.

Take m_nColorIndex at -1 and a rect of 2, 2, 18, 18. If the context arrives with NULL_PEN, the present branch calls LineTo twice and paints nothing, so the swatch carries no mark. With the new code, black diagonals run from (2, 2) to (17, 17) and from (2, 17) to (17, 2), and NULL_PEN is selected again afterwards. With a black pen already selected, both versions paint the same pixels.

The end points keep their present arithmetic, including rect.top - 1 for the second diagonal. RestoreDC runs before DrawItem restores oldMode and oldText, so those two calls still do their job. A test should draw index -1 into a memory context with NULL_PEN selected and expect black at both ends of each diagonal. It should then draw a line through the same context and expect no pixels, which shows that the pen was restored.

@@ -96,6 +96,21 @@
     }
 }
 
+// Marks an invalid choice with the two diagonals of the rectangle.
+static void drawInvalidCross(CDC* dc, const CRect& rect)
+{
+    // The context may arrive with any pen, even NULL_PEN, which would leave the cross out.
+    const int saved = dc->SaveDC();
+    dc->SelectStockObject(BLACK_PEN);
+    dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->MoveTo(rect.left, rect.bottom - 1);
+    // LineTo leaves out its end point, so aiming one pixel past the corner still paints (right - 1,
+    // top).
+    dc->LineTo(rect.right, rect.top - 1);
+    dc->RestoreDC(saved);
+}
+
 void VdBsCtlColorButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     CDC* dc = CDC::FromHandle(draw->hDC);
@@ -117,15 +132,7 @@
     else if (m_nColorIndex >= 1 && m_nColorIndex <= 255)
         dc->FillSolidRect(&rect, acedGetRGB(m_nColorIndex));
     else
-    {
-        // An invalid choice: the two diagonals.
-        dc->MoveTo(rect.left, rect.top);
-        dc->LineTo(rect.right, rect.bottom);
-        dc->MoveTo(rect.left, rect.bottom - 1);
-        // LineTo leaves out its end point, so aiming one pixel past the corner still paints (right
-        // - 1, top).
-        dc->LineTo(rect.right, rect.top - 1);
-    }
+        drawInvalidCross(dc, rect);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
 }
